The pairing tests check results, phases and addresses, but they do not count the requests that the back office receives. A refused pairing that is sent twice, or a second press of the submit button that sends its own request, could go unnoticed. Pairing with the server left out of the input also needs coverage against a server that answers: invalid input must send nothing, and well-formed input must reach the current address once and leave that address unchanged. Please make the tests check these outcomes by what arrives at the back office.

The refused-pairing test compares `addressesSeen` with `m_base` followed by `before`, and its message says that the request went to the new address. That comparison shows the terminal switching its address and switching back. It does not show how many requests were sent in between. The screen test has a similar gap: it calls `submit()` a second time while `busy()` is true, with a comment saying that the call is ignored, and then waits for `busy()` to become false. If the second call started its own pairing, it would probably be refused with the same text, so the error line alone cannot tell one submission from two.

The back office already offers what I need. `BackOffice::watchRequests` takes a function that is told of each request as it arrives, before any injected fault, and the base fixture exposes `m_backOffice`. I install a watcher in `SetUp`, right after `BackOfficeFixture::SetUp()`, because the back office exists only from that point on. The watcher increments an integer member, `requestsReceived`, which starts at 0 for each test because each test gets its own fixture object.

I considered recording paths and methods instead of a plain count, so that a check could name the pairing route. The three checks do not need it, because none of them makes an admin call before the count is read. A count also keeps the tests independent of how `HttpRequest` is laid out. The cost is that a call through `pairingCode()` is counted as well, so the comment on the member says so. Anyone who uses the counter after such a call has to allow for it.

Counting from the terminal's side, for instance by wrapping `pair()`, would be weaker. It would measure how often the test calls the state machine, not what the state machine sends. The screen test does not go through that helper at all, so the double submission would still be missed. The receiving end is the one place where both routes can be measured in the same way.

Invalid input needs its own test, because a count of zero means nothing if a stray request would go elsewhere. The test just before the new one ends with the address at `http://localhost:3333`, while the back office listens at `m_base`. A request sent by mistake to that default address would not be counted. The new test therefore sets the current address to `m_base` first and leaves `serverUrl` as `std::nullopt` in every input, so that the current address is the one each pairing would use.

Take the input with code `ABCD-EFGH`, a name of three blanks and no server. If validation reported the name but a request were still sent, the checks in place today could pass, since the address would not move. In the new test the result is still a `ValidationFailure`, and `requestsReceived` has to be 0. With the same code and the name `Caixa 01`, the back office refuses the code, the result is an `ApiFailure` carrying `PairingCodeInvalid`, and the count goes from 0 to 1. That last step also proves that the counter sees terminal traffic, so the zero before it is not an accident of the set-up.

The new test also pins down that an absent address leaves the current one alone. `ServerAddress::set` notifies only on a real change, so I connect to `snapshotChanged` after setting `m_base` and expect no notification, in addition to comparing the final value. A switch away and back would leave the final value correct but would still raise the number of changes.

The exact counts rely on the terminal sending nothing else in the background. `TestApplication` keeps the host network offline by default, so that no health probe goes out, and its timers are fake. I also read the counter only after refusals and validation failures, not after a successful pairing, where the state machine may have further work to start. In the refused-pairing test and after the double submission on the screen, the expected value is therefore exactly 1.

@@ -48,6 +48,8 @@
     // plain HTTP with the same m_base.
     void SetUp() override {
         BackOfficeFixture::SetUp();
+        // The watcher is told of a request as it arrives, whatever answer it gets afterwards.
+        m_backOffice->watchRequests([this](const auto&) { ++requestsReceived; });
         terminal =
             std::make_unique<app::testing::TestApplication>(app::testing::TestApplication::Options{
                 .plainHttpPort = static_cast<quint16>(QUrl(m_base).port())});
@@ -87,6 +89,9 @@
     // Null outside the span between SetUp and TearDown; the accessors above dereference it without
     // a check.
     std::unique_ptr<app::testing::TestApplication> terminal;
+    // Requests that reached the back office since SetUp. The fixture's own admin calls count too,
+    // pairingCode() among them.
+    int requestsReceived = 0;
 };
 
 TEST_F(PairingTest, PairingStoresTheDeviceInTheVaultAndMovesToLogin) {
@@ -149,6 +154,7 @@
               QStringLiteral("Código de pareamento inválido ou expirado."));
     EXPECT_EQ(serverUrl(), before);
     EXPECT_EQ(addressesSeen, (QStringList{m_base, before})) << "the request went to the new one";
+    EXPECT_EQ(requestsReceived, 1) << "a refused pairing is not sent again";
     // The test never called boot(), so Booting is the phase the application started in; a failed
     // pairing leaves it there.
     EXPECT_EQ(machine().snapshot()->name, AppPhase::Name::Booting);
@@ -198,6 +204,37 @@
     // The address is still the default after all the cases, so validation comes before the switch
     // to the entered server.
     EXPECT_EQ(serverUrl(), QStringLiteral("http://localhost:3333"));
+}
+
+// Every input here leaves the server out, so the current address is the one that counts. It is set
+// to the back office first: at the default address a request sent by mistake would go unseen.
+TEST_F(PairingTest, WithoutAnAddressOnlyAWellFormedInputReachesTheCurrentServer) {
+    services().server->set(m_base);
+    int addressChanges = 0;
+    QObject::connect(services().server.get(), &server::ServerAddress::snapshotChanged,
+                     [&] { ++addressChanges; });
+
+    const std::vector<PairingInput> invalid{
+        {"", "Caixa 01", std::nullopt},
+        {"ABCD-EFGI", "Caixa 01", std::nullopt},
+        {"ABCD-EFGH", "   ", std::nullopt},
+    };
+    for (const auto& input : invalid) {
+        EXPECT_TRUE(
+            std::holds_alternative<identity::pairing::ValidationFailure>(pair(input)));
+    }
+    EXPECT_EQ(requestsReceived, 0);
+
+    // The refusal comes from the back office, which also shows that the zero above was not due to
+    // a counter that misses the terminal's requests.
+    const auto result =
+        pair({QStringLiteral("ABCD-EFGH"), QStringLiteral("Caixa 01"), std::nullopt});
+    const auto* failure = std::get_if<identity::pairing::ApiFailure>(&result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, domain::ErrorCode::PairingCodeInvalid);
+    EXPECT_EQ(requestsReceived, 1);
+    EXPECT_EQ(serverUrl(), m_base);
+    EXPECT_EQ(addressChanges, 0) << "the current address is kept throughout";
 }
 
 TEST_F(PairingTest, BootFindsThePairedDeviceAndTheStoredAddress) {
@@ -345,6 +382,8 @@
     EXPECT_TRUE(screen.busy());
     screen.submit();  // ignored while the first runs
     ASSERT_TRUE(eventually([&] { return !screen.busy(); }));
+    // Two submissions would end in the same error text, so the requests are counted as well.
+    EXPECT_EQ(requestsReceived, 1) << "the second submission sent nothing";
     EXPECT_EQ(screen.errorText(), QStringLiteral("Código de pareamento inválido ou expirado."));
     EXPECT_EQ(screen.code(), QStringLiteral("ABCD-EFGH")) << "the typed values stay";
 
